Each end-to-end case starts the tool once in a fresh working directory and then discards it. Players do run the extractor again, though: over an earlier extraction, after a full disk, or for a second game whose archive has the same name. Any earlier output in today's cases is laid out by hand, not written by the tool.

We want the existing cases, and the bundled sample, to hold when the same command is repeated. We also want coverage of runs that differ but share a working directory, with output, exit status and files checked after each run, so that a regression in repeated use is noticed.

The test body for a `Case` lays out the source folder and the working directory, takes a fingerprint of the source, calls `run_tool` once, and compares output, status and tree. The `Sandbox` is local to the test, so whatever the tool wrote is gone before anything could be run over it. The tests therefore say nothing about a second run meeting the first one's real output.

Some cases do come close. `ExistingOutputIsOverwritten` puts a file with the content "old and longer" at `data/a` before the run. That file comes from the harness, however, not from the tool. If the tool left its own files in a state that it could not replace later, for example with an unsuitable mode, this case would still pass.

The smallest useful step is to repeat every `Case`. Nothing in a case's expectation depends on the working directory being new. A blocked member is still blocked, a repeated member still ends with its last content, and a refused list is still refused. So the same `out`, `status` and `tree` should hold after the second run. I have considered whether a case should be able to opt out, but I find no reason for one, so I add no flag.

I considered a separate parameterized test for the repetition. It would duplicate the Wine skip, both layouts and the fingerprint check. A loop of two runs inside the existing test is shorter, and `SCOPED_TRACE` names the run that failed. The source fingerprint is taken before both runs and compared after both, so it covers the second run too.

Repeating one command cannot show what happens when the second command differs, and that is where the interesting outcomes are. For this I want a list of steps in one sandbox, each with its own arguments, expected output, tree, status and options. I call these `Step` and `Sequence`. Adding a list of later runs to `Case` would be the alternative, but its trailing positional fields are already awkward to fill in, so I keep the two types apart.

Both kinds of test need the same comparison: convert the readable text with `console_text`, shorten it when `close_output_after` is set, then compare output, status and tree. I move that into `expect_run`, which takes a sandbox and a `Step`. A `Case` is turned into a `Step` with an empty `work`, because its files are laid out once, before the first run. If they were laid out again, the second run would meet the harness's files instead of the tool's own.

A sequence needs several games, but I do not want to rewrite the source folder between steps, since the fingerprint must stay comparable. `game_in` therefore puts the usual `data.bcl` and `data.bcd` one folder down, and the steps pass `../src/old` and `../src/new`. Both games name `data.bcd`, so both extract into `data`, which is exactly the collision I want to observe.

Take a first game with member `a` at offset 0, size 10, and a second with `a` at offset 15, size 2. The archive is "0123456789ABCDEFGHIJ", so the first run leaves "0123456789" in `data/a`, and the second must leave "FG". A tool that wrote over the start of the file without shortening it would leave "FG23456789". Under the present lines the two runs never meet in one directory, whereas the new sequence compares the tree after each of them.

The second example is the full disk. With a limit of 4 bytes, `disk_full_output` expects `m1` to be written, `m2` to fail and `m3` never to be reached, with two files counted. Running again without the limit should print all four members, count 4, and leave "0123456789" in `a/m2` and "0" in `a/m3`. In the opposite order, the limited run must leave the complete extraction as it was, because the failed member does not replace its earlier file and the rest of the list is skipped. I put the expected output and tree for the unlimited run into two helpers, since both sequences use them.

Failures in a later run deserve the same care. If the second list has a valid `a`, then `b` at offset -1, then `c`, the list ends at `b`. So `a` becomes "5", while `b` and `c` keep "1" and "2" from the first run. A second folder with an unconvertible list and a list naming a missing archive must change nothing in the earlier extraction. The same goes for a usage run, which exits with 1, and for a scan of a folder that does not exist.

Two sequences check things that only consecutive runs can show. In one, the user takes a hard link of `data/a` between the runs. The next run must replace the name and leave the linked copy with its old bytes "01". `Step::work` exists for this, because the link can only be made once the first run has produced its target. In the other, the archive contains a list and an archive of its own, and the second run is given the freshly extracted `data` folder as its source. This shows that the tool can open and read what it wrote.

Two single-run cases belong to the same subject. When `p.bcl` and `q.bcl` both name `data.bcd`, the later list works over the folder that the earlier one has just filled, so `b` must end as "A" while `a` stays. The other case lays a `notes.txt` in the output folder and checks that it survives, because a tool that emptied the folder first would delete it.

I keep to outcomes that the present expectations already imply, because these tests must pass with the tool as it stands. I leave out a second run whose member names differ only in letter case, since a Windows directory would treat them as one name and the expected tree would depend on the platform. None of the sequences needs a Wine exception as far as I can tell: hard links and the file size limit are already used by cases that probably run there.

The bundled sample gets the same treatment at the end of its test: a second run must exit with 0, print exactly what the first one printed and leave the same tree. The cost of all this is roughly twice as many tool starts for the existing cases, including the one with 5000 members. I accept that, because those members are one byte each. The comments on `Case`, on the fingerprint and at the top of the file should then say that more than one run takes place.

@@ -1,6 +1,7 @@
 // The tool run end to end, as a user runs it: a game directory laid out in a
 // scratch folder, the tool started from a fresh working directory, and its
-// exact output bytes, exit status and output tree compared.
+// exact output bytes, exit status and output tree compared. It is then run
+// again in the same directory, over what the earlier run left there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,20 @@
   return {file("data.bcl", kHeader + "data.bcd\n" + records), file("data.bcd", archive)};
 }
 
+// The same game one level down, as <folder>/data.bcl and <folder>/data.bcd, so that one source
+// folder can hold several games for runs that follow one another. All of them extract to "data".
+std::vector<Node> game_in(const std::string& folder, const std::string& records,
+                          const std::string& archive = kArchive) {
+  std::vector<Node> nodes = game(records, archive);
+  for (Node& node : nodes) node.path = folder + "/" + node.path;
+  return nodes;
+}
+// Two layouts as one.
+std::vector<Node> both(std::vector<Node> first, const std::vector<Node>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // `count` one-byte members m0, m1... and the output and tree they give.
 std::string numbered_records(int count) {
   // Offsets cycle with i % 20, so any count stays inside the 20-byte archive: m25 reads offset 5
@@ -144,10 +159,21 @@
                   dir_line("b") + member("n", "2"),
               2, 2);
 }
-
-// One run of the tool. source is laid into the source folder and work into the working directory.
-// The output, exit status and working tree are then checked, along with an unchanged source
-// folder.
+// The same game with room for every member: m2 is written whole and m3 is reached.
+std::string disk_roomy_output() {
+  return scan(dir_line("a") + member("m1", "3") + member("m2", "10") + member("m3", "1") +
+                  dir_line("b") + member("n", "2"),
+              2, 4);
+}
+Tree disk_roomy_tree() {
+  return {{"a", "<dir>"},  {"a/m1", "012"}, {"a/m2", "0123456789"},
+          {"a/m3", "0"},   {"b", "<dir>"},  {"b/n", "01"}};
+}
+
+// One run of the tool, and the same run again over what the first one left. source is laid into
+// the source folder and work into the working directory, once, before the first run. The output,
+// exit status and working tree are checked after each run and must be the same both times. The
+// source folder must be unchanged at the end.
 struct Case {
   std::string name;
   std::vector<Node> source;
@@ -172,6 +198,29 @@
   *os << c.name;
 }
 
+// One run among several in the same working directory. The fields mean what they mean in Case.
+struct Step {
+  std::vector<std::string> args;
+  std::string out;
+  Tree tree;  // after this run, with what earlier runs left
+  int status = 0;
+  // Laid in the working directory just before this run, beside what is there already.
+  std::vector<Node> work = {};
+  RunOptions options = {};
+};
+
+// Runs that follow one another. The source folder is laid out once and holds what all of them
+// need.
+struct Sequence {
+  std::string name;
+  std::vector<Node> source;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << s.name;
+}
+
 // The single argument most cases pass.
 std::vector<std::string> src() {
   return {"../src"};
@@ -270,6 +319,16 @@
                 bad_format("c.bcl"),
             3, 2),
        {{"a", "<dir>"}, {"a/m", "23"}, {"b", "<dir>"}, {"b/m", "01"}}},
+      // The later list works over the folder the earlier one has just filled.
+      {"ListsOfOneArchiveShareItsFolder",
+       {file("p.bcl", kHeader + "data.bcd\n" + rec("a", "0", "3") + rec("b", "3", "3")),
+        file("q.bcl", kHeader + "data.bcd\n" + rec("b", "10", "1") + rec("c", "11", "1")),
+        file("data.bcd", kArchive)},
+       src(),
+       scan(dir_line("data") + member("a", "3") + member("b", "3") + dir_line("data") +
+                member("b", "1") + member("c", "1"),
+            2, 4),
+       {{"data", "<dir>"}, {"data/a", "012"}, {"data/b", "A"}, {"data/c", "B"}}},
       {"HiddenListFileIsNotCounted",
        {file(".hidden.bcl", kHeader + "data.bcd\n" + rec("a", "0", "1")),
         file("data.bcd", kArchive)},
@@ -451,6 +510,13 @@
        {{"data", "<dir>"}, {"data/a", "01"}},
        0,
        {file("data/a", "old and longer")}},
+      {"FilesTheListDoesNotNameStay",
+       game(rec("a", "0", "2")),
+       src(),
+       scan(dir_line("data") + member("a", "2"), 1, 1),
+       {{"data", "<dir>"}, {"data/a", "01"}, {"data/notes.txt", "my own"}},
+       0,
+       {file("data/a", "old"), file("data/notes.txt", "my own")}},
       {"OutputDirectoryBlockedByAFile",
        game(rec("a", "0", "1")),
        src(),
@@ -540,6 +606,129 @@
        {file("a/m1", "old"), file("a/m2", "edited by hand")},
        RunOptions{.file_size_limit = 4}},
   };
+}
+
+// Runs that differ from one another but share a working directory. Names follow the rule given in
+// cases().
+std::vector<Sequence> sequences() {
+  // A list and its archive, packed one after the other as the members of an outer archive.
+  const std::string inner_list = kHeader + "inner.bcd\n" + rec("a", "1", "1");
+  const std::string inner_size = std::to_string(inner_list.size());
+
+  return {
+      // Two games whose archives have the same name.
+      {"ShorterMemberReplacesTheLongerOne",
+       both(game_in("old", rec("a", "0", "10")), game_in("new", rec("a", "15", "2"))),
+       {Step{{"../src/old"},
+             scan("../src/old", dir_line("data") + member("a", "10"), 1, 1),
+             {{"data", "<dir>"}, {"data/a", "0123456789"}}},
+        Step{{"../src/new"},
+             scan("../src/new", dir_line("data") + member("a", "2"), 1, 1),
+             {{"data", "<dir>"}, {"data/a", "FG"}}}}},
+      {"LaterGameAddsToTheSameFolder",
+       both(game_in("old", rec("a", "0", "1") + rec("b", "1", "1")),
+            game_in("new", rec("b", "1", "1") + rec("c", "2", "1"), "xyz")),
+       {Step{{"../src/old"},
+             scan("../src/old", dir_line("data") + member("a", "1") + member("b", "1"), 1, 2),
+             {{"data", "<dir>"}, {"data/a", "0"}, {"data/b", "1"}}},
+        Step{{"../src/new"},
+             scan("../src/new", dir_line("data") + member("b", "1") + member("c", "1"), 1, 2),
+             {{"data", "<dir>"}, {"data/a", "0"}, {"data/b", "y"}, {"data/c", "z"}}}}},
+
+      // A later run that fails or finds nothing leaves what it did not reach.
+      {"InvalidEntryKeepsWhatTheEarlierRunWrote",
+       both(game_in("old", rec("a", "0", "1") + rec("b", "1", "1") + rec("c", "2", "1")),
+            game_in("new", rec("a", "5", "1") + rec("b", "-1", "1") + rec("c", "7", "1"))),
+       {Step{{"../src/old"},
+             scan("../src/old",
+                  dir_line("data") + member("a", "1") + member("b", "1") + member("c", "1"), 1, 3),
+             {{"data", "<dir>"}, {"data/a", "0"}, {"data/b", "1"}, {"data/c", "2"}}},
+        Step{{"../src/new"},
+             scan("../src/new", dir_line("data") + member("a", "1") + invalid_entry("data\\b"), 1,
+                  1),
+             {{"data", "<dir>"}, {"data/a", "5"}, {"data/b", "1"}, {"data/c", "2"}}}}},
+      {"RefusedListsKeepTheEarlierExtraction",
+       both(game_in("old", rec("a", "0", "1")),
+            {file("new/data.bcl", "junk\n"), file("new/data.bcd", kArchive),
+             file("new/x.bcl", kHeader + "gone.bcd\n" + rec("a", "1", "1"))}),
+       {Step{{"../src/old"},
+             scan("../src/old", dir_line("data") + member("a", "1"), 1, 1),
+             {{"data", "<dir>"}, {"data/a", "0"}}},
+        Step{{"../src/new"},
+             scan("../src/new", bad_format("data.bcl") + open_failed("../src/new\\gone.bcd"), 2, 0),
+             {{"data", "<dir>"}, {"data/a", "0"}}}}},
+      {"UsageAndEmptyScanKeepTheEarlierExtraction",
+       game(rec("a", "0", "1")),
+       {Step{src(),
+             scan(dir_line("data") + member("a", "1"), 1, 1),
+             {{"data", "<dir>"}, {"data/a", "0"}}},
+        Step{{"-h"}, kBanner + kUsage, {{"data", "<dir>"}, {"data/a", "0"}}, 1},
+        Step{{"../nowhere"},
+             scan("../nowhere", "", 0, 0),
+             {{"data", "<dir>"}, {"data/a", "0"}}}}},
+
+      // A full disk before and after a run that has room.
+      {"RunWithRoomCompletesTheOneThatFilledTheDisk",
+       disk_full_game(),
+       {Step{src(),
+             disk_full_output(),
+             {{"a", "<dir>"}, {"a/m1", "012"}, {"b", "<dir>"}, {"b/n", "01"}},
+             0,
+             {},
+             RunOptions{.file_size_limit = 4}},
+        Step{src(), disk_roomy_output(), disk_roomy_tree()}}},
+      {"DiskFullKeepsTheEarlierExtractionWhole",
+       disk_full_game(),
+       {Step{src(), disk_roomy_output(), disk_roomy_tree()},
+        Step{src(),
+             disk_full_output(),
+             disk_roomy_tree(),
+             0,
+             {},
+             RunOptions{.file_size_limit = 4}}}},
+
+      // What the tool wrote itself, put to use before the next run.
+      {"HardLinkedCopyOutlivesTheNextRun",
+       both(game_in("old", rec("a", "0", "2")), game_in("new", rec("a", "5", "3"))),
+       {Step{{"../src/old"},
+             scan("../src/old", dir_line("data") + member("a", "2"), 1, 1),
+             {{"data", "<dir>"}, {"data/a", "01"}}},
+        Step{{"../src/new"},
+             scan("../src/new", dir_line("data") + member("a", "3"), 1, 1),
+             {{"copy", "<dir>"}, {"copy/a", "01"}, {"data", "<dir>"}, {"data/a", "567"}},
+             0,
+             {hardlink("copy/a", "data/a")}}}},
+      {"ExtractedListIsExtractedInTurn",
+       game(rec("inner.bcl", "0", inner_size) + rec("inner.bcd", inner_size, "20"),
+            inner_list + kArchive),
+       {Step{src(),
+             scan(dir_line("data") + member("inner.bcl", inner_size) + member("inner.bcd", "20"), 1,
+                  2),
+             {{"data", "<dir>"}, {"data/inner.bcl", inner_list}, {"data/inner.bcd", kArchive}}},
+        Step{{"data"},
+             scan("data", dir_line("inner") + member("a", "1"), 1, 1),
+             {{"data", "<dir>"},
+              {"data/inner.bcl", inner_list},
+              {"data/inner.bcd", kArchive},
+              {"inner", "<dir>"},
+              {"inner/a", "1"}}}}},
+  };
+}
+
+// Makes one run in the sandbox's working directory as it stands, and checks what it printed, its
+// exit status and the tree it left.
+void expect_run(const Sandbox& box, const Step& step) {
+  box.lay_out(box.work(), step.work);
+  RunResult result = run_tool(step.args, box.work(), step.options);
+
+  // Converts the readable expectation to the bytes the console receives before comparing.
+  std::string expected = console_text(step.out);
+  // When the harness closes the reader after N bytes, only those N reach it. The tree is still
+  // compared in full, so the work must carry on past the closed pipe.
+  if (step.options.close_output_after > 0) expected.resize(step.options.close_output_after);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, step.status);
+  EXPECT_EQ(read_tree(box.work()), step.tree);
 }
 
 // Parameterized over cases(); each instance builds its own Sandbox, so no case sees another's
@@ -554,25 +743,41 @@
   Sandbox box;
   box.lay_out(box.source(), c.source);
   box.lay_out(box.work(), c.work);
-  // Taken before the run so the last check proves the tool left the game folder untouched,
+  // Taken before both runs so the last check proves the tool left the game folder untouched,
   // whatever the case.
   std::string source_before = fingerprint(box.source());
 
-  RunResult result = run_tool(c.args, box.work(), c.options);
-
-  // Converts the readable expectation to the bytes the console receives before comparing.
-  std::string expected = console_text(c.out);
-  // When the harness closes the reader after N bytes, only those N reach it. The tree is still
-  // compared in full, so the work must carry on past the closed pipe.
-  if (c.options.close_output_after > 0) expected.resize(c.options.close_output_after);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(read_tree(box.work()), c.tree);
+  // c.work is laid out above and not again, so the second run meets the first one's own output.
+  const Step step{c.args, c.out, c.tree, c.status, {}, c.options};
+  for (const char* run : {"first run", "second run, over the first"}) {
+    SCOPED_TRACE(run);
+    expect_run(box, step);
+  }
   EXPECT_EQ(fingerprint(box.source()), source_before) << "the source directory changed";
 }
 
 // The generator makes info.param.name the name of each test instance.
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Parameterized over sequences(); the steps of one instance share its Sandbox.
+class RunAfterRun : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(RunAfterRun, EachRunPrintsWritesAndExitsAsExpected) {
+  const Sequence& s = GetParam();
+  Sandbox box;
+  box.lay_out(box.source(), s.source);
+  std::string source_before = fingerprint(box.source());
+
+  int number = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    expect_run(box, step);
+  }
+  EXPECT_EQ(fingerprint(box.source()), source_before) << "the source directory changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RunAfterRun, ::testing::ValuesIn(sequences()),
                          [](const auto& info) { return info.param.name; });
 
 // The bundled sample extracts to exactly the members its maker script packed.
@@ -599,6 +804,12 @@
   // member name.
   EXPECT_EQ(tree["sample/voice.ja.txt"], "konnichiwa\r\n");
   EXPECT_EQ(tree["sample/voice.en.txt"], "hello\r\n");
+
+  // Extracted once more over itself, the sample prints and leaves the same.
+  RunResult again = run_tool({"../src"}, box.work());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(read_tree(box.work()), tree);
 }
 
 }  // namespace
